The reload test that checks that only changed settings are applied verifies that widgets see no font or palette events when those settings stay the same. It never requires the opposite: that a window and its child widget receive the style, font or palette change event when that setting did change. Its data rows also change at most one of the three per reload, although a desktop theme usually changes several together. Please cover reloads that change two or all three at once, and require that both widgets are told of each one that changed.

The event checks in this test work in one direction only. `ChangeCounter` adds up the events it sees by type, and the checks after the reload compare those totals with 0: for all listed types when the settings are the same, and for the palette types when `newPalette` is false. Nothing there asks for an event when a flag is true, so a reload that changes a setting without telling the widgets would satisfy every one of these counts.

The row named "the font" shows the gap. It replaces `Sans,10` with `Serif,10` and sets the flags to false, true, false. Under the present lines the palette events must be 0, but the number of `FontChange` events is not examined for this row: it could be 0, and the counts would raise no objection. Widgets that compute their own layout or drawing depend on that event, so I want it to be demanded.

A total above zero is too weak as the new condition. `counts` is keyed by event type alone, so two `FontChange` events may mean one for the window and one for the label, or two for the window and none for the label. The second case is precisely a child widget that was passed over. I therefore let the counter also remember which objects received each type, in a `QSet` per type, so that repeated events for one widget count once. The filter already has the receiver at hand as `watched`, and the totals stay as they are for the zero checks.

An exact number of events per widget would be the other obvious condition, but it depends on Qt. `TestQt::styleChangesPerReload()` exists because Qt 6 sends a widget one more `StyleChange` for the theme change than Qt 5 does. Counting distinct receivers avoids that difference: the answer is 2 in both versions, however often each widget is told. The same behaviour explains why I add no check that `StyleChange` is absent when the style stays, since in Qt 6 a reload that alters something else, such as a hint, probably delivers that event too. A short comment in the test should say so, because the asymmetry with font and palette otherwise looks like an oversight.

The second gap is in the data. The rows "the palette", "the font" and "the style" each set exactly one flag, and "a hint" sets none. When a style and a font arrive together, the application takes up both in one reload, and one step could hide or undo the other for a widget. I add the three pairs and the case with all three. They are built by chaining the replacements that the single rows already use, so no new settings text is needed.

For the row that changes the style and the font, the settings become `Windows` and `Serif,10`, while the palette stays at `#102030`. The flags are true, true, false. The new checks then expect two receivers of `StyleChange` and two of `FontChange`, and the existing check still expects no palette event. If only the window heard of the font, the set for `FontChange` would hold one object, and the comparison of 1 with 2 would fail.

The comment above the data function has to change with the rows, because it says that each row from "the palette" on changes exactly one of the three. The comment in the filter says that it counts only, which is no longer the whole truth either. What matters there is that the filter still passes each event on to the widget, and that does not change. The set also needs its own include.

The new checks rely on the events having been delivered by the time they run. The test probably guarantees this already, since the existing zero checks at the same point would mean little otherwise. The theme itself needs no change: a widget that ends up with a new font or palette gets the matching change event from Qt, and setting an application style sends `StyleChange` to its widgets. I convert the size of the set to `int`, because Qt 5 and Qt 6 return different types for it and `QCOMPARE` wants both sides alike.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QWindow>
 #include <QtTest>
@@ -87,9 +88,12 @@
     // A type that was not seen has no entry, and value() then gives 0, which is what the checks
     // for "no such event" compare with.
     QMap<QEvent::Type, int> counts;
+    // The widgets that saw each type. The counts alone do not tell two events for one widget from
+    // one event for each of two.
+    QMap<QEvent::Type, QSet<QObject *>> receivers;
 
 protected:
-    // Counts only. The base class returns false, so the event still goes on to the widget, which
+    // Records only. The base class returns false, so the event still goes on to the widget, which
     // has to take up the new style, font or palette as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -101,6 +105,7 @@
         case QEvent::ApplicationPaletteChange:
         case QEvent::ThemeChange:
             ++counts[event->type()];
+            receivers[event->type()].insert(watched);
             break;
         default:
             break;
@@ -367,7 +372,7 @@
 }
 
 // The flags say which of style, font and palette must differ after the reload; each row from "the
-// palette" on changes exactly one of them.
+// palette" to "the style" changes exactly one of them, and the rows after that two or all three.
 void tst_SettingsReload::onlyWhatChangedIsApplied_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -387,6 +392,19 @@
     QTest::newRow("the palette") << QByteArray(baseSettings).replace("#102030", "#302010") << false << false << true;
     QTest::newRow("the font") << QByteArray(baseSettings).replace("Sans,10", "Serif,10") << false << true << false;
     QTest::newRow("the style") << QByteArray(baseSettings).replace("Fusion", "Windows") << true << false << false;
+    // A desktop theme usually changes several settings together, and they arrive in one reload.
+    QTest::newRow("the font and the palette")
+        << QByteArray(baseSettings).replace("Sans,10", "Serif,10").replace("#102030", "#302010")
+        << false << true << true;
+    QTest::newRow("the style and the palette")
+        << QByteArray(baseSettings).replace("Fusion", "Windows").replace("#102030", "#302010")
+        << true << false << true;
+    QTest::newRow("the style and the font")
+        << QByteArray(baseSettings).replace("Fusion", "Windows").replace("Sans,10", "Serif,10")
+        << true << true << false;
+    QTest::newRow("the style, the font and the palette")
+        << QByteArray(baseSettings).replace("Fusion", "Windows").replace("Sans,10", "Serif,10").replace("#102030", "#302010")
+        << true << true << true;
 }
 
 void tst_SettingsReload::onlyWhatChangedIsApplied()
@@ -447,6 +465,20 @@
                                   QEvent::ThemeChange})
             QCOMPARE(counter.counts.value(type), 0);
     }
+    // What did change must reach both widgets as an event, the label as well as its window. How
+    // often each one is told differs between Qt 5 and Qt 6, so only the receivers are counted.
+    const auto widgetsTold = [&counter](QEvent::Type type) { return int(counter.receivers.value(type).size()); };
+    // No check for the absence of StyleChange goes with this one: Qt 6 sends that event for a
+    // theme change too.
+    if (newStyle) {
+        QCOMPARE(widgetsTold(QEvent::StyleChange), 2);
+    }
+    if (newFont) {
+        QCOMPARE(widgetsTold(QEvent::FontChange), 2);
+    }
+    if (newPalette) {
+        QCOMPARE(widgetsTold(QEvent::PaletteChange), 2);
+    }
     // Applies to the hint, font and style rows too: a new style, for example, must not bring a
     // palette change with it.
     if (!newPalette) {
